Holding Start on the gamepad for a second ends the world, but nothing on the screen says so. A player who rests a thumb on the button is thrown out without warning, and one who wants to leave cannot tell that a longer hold is needed. While Start stays down, the world should show what the hold will do and how far it has got, so the player can let go in time. A brief tap should show nothing, and releasing the button should clear the display. The length of the hold and the cursor arrow stay as they are.

The rule for Start is that the world ends once the button has been held for `kStartHoldTicks`, which is 40 ticks, and never on a single press. `heldTicks` does the counting: it gives 1 on the tick of the press, adds one for each further tick the button stays down, and gives 0 as soon as it is up. When the hold is complete, `padButtons` returns false and `Update` answers with `platform::Termination()`. So the state I need already exists in `startTicks_`; it is only never shown to the player.

The only thing `drawPadCursor` puts on the screen is the arrow, and its first statement returns when `padShown_` is false. A player who has never touched the right stick therefore gets nothing from this function, and a player who has gets the same arrow whether Start is down or not. Take a hold of 20 ticks. Under the present lines the screen is the same as with no hold at all, although half of the time before the world ends has already passed.

I want a small prompt with a line of text and a bar that fills towards the end of the hold. The text matters as much as the bar, because a bar alone does not say what is about to happen. I word it "Hold Start to leave", since that is true both for someone who pressed by accident and for someone who wants out. It also does not claim where the player ends up, which this code does not decide.

The prompt belongs in `drawPadCursor`, because that is the pad's existing drawing function and it can read `startTicks_` as a member. A separate drawing method on `Game` would need a declaration in the header and a new call from the frame, which is more than this needs. The drawing itself can be a free function in the anonymous namespace that takes the screen and the tick count. The call has to come before the `padShown_` check, otherwise the prompt would depend on the right stick having been used. Drawing it first also leaves the arrow on top when the two overlap.

A tap should not make a panel flash up. I add a threshold of 8 ticks, a fifth of a second at 40 ticks per second, below which nothing is drawn. The bar still measures the whole hold and not the time since the prompt appeared, so it starts about a fifth full. That is honest about how much time is left, and it avoids a second notion of progress beside the count that ends the world. Dividing by `kStartHoldTicks` itself means the bar stays right if someone changes that number later.

The sizes follow from the console font, whose cells are 8 by 16 pixels. The text has 19 characters, so it is 152 pixels wide, and I make the bar the same width. With 8 pixels of padding the panel is 168 by 48, centred horizontally and 32 pixels above the bottom edge. On a 1280 by 720 screen its top-left corner is at (556, 640), and the bar starts at (564, 672). At 8 ticks the filled part is 30 pixels wide, at 20 ticks it is 76, and at 39 ticks it is 148, all by integer division.

A window can be smaller than the panel. Then the centred left edge or the top would come out negative and the start of the text would be cut off. I hold both at 0, so a tiny window shows the top-left part of the panel, which is where the text begins. I take the size from the screen image and not from `winW` and `winH`, because the image is what is being drawn into and `Width()` and `Height()` are already the `int` values that `DebugPrint` wants.

`DebugPrint` only writes in white, so over a bright floor the text could be unreadable. A translucent black panel behind it solves that and still lets the world show through. The unfilled part of the bar is a mid grey, so that the end of the bar is visible from the start and the white part can be judged against it. `FillRect` takes floats while the layout is in whole pixels, so a small helper does the casts in one place and keeps the layout code readable.

Nothing here changes what the tick does: the prompt only reads the count, and the drawing writes no member. I assume the frame calls `drawPadCursor` whether or not the cursor is shown, since the function makes that check itself, but that call still has to be checked. A screenshot taken during a hold will probably include the prompt if the picture is taken after this drawing.

A test in a headless frame should pin down the threshold and the proportions. With Start held for 7 ticks the panel area must match a frame without the pad, and at 8 ticks the prompt must be there even though the right stick was never moved. At 20 ticks on a 1280 by 720 screen, the pixel at (639, 672) should be white and the one at (640, 672) grey. After a release the count is 0, so the next frame must be clear of the prompt. A last case on a screen smaller than 168 by 48 should find the panel starting at (0, 0).

@@ -1,7 +1,9 @@
 // The gamepad in the world: the right stick's cursor (or the camera when it does not follow
 // the hero), A's click at that cursor, the shoulder buttons' zoom, Y's camera follow, and
-// Start held for a second to end the world. The left stick steers in update.cpp.
+// Start held for a second to end the world, with a prompt that shows how far the hold has
+// got. The left stick steers in update.cpp.
 #include <algorithm>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/padnav.h"
@@ -15,6 +17,8 @@
 
 // Start ends the world once held this many ticks (a second), never on a single press.
 constexpr int kStartHoldTicks = 40;
+// The prompt appears once Start has been held this many ticks, so that a tap shows nothing.
+constexpr int kStartPromptTicks = 8;
 // The right stick fully pushed moves the cursor this many screen pixels per tick, or pans
 // the free camera this many screen pixels.
 constexpr double kCursorSpeed = 12;
@@ -22,10 +26,44 @@
 // The drawn cursor's colours.
 constexpr platform::Color kCursorFill{255, 255, 255, 255};
 constexpr platform::Color kCursorEdge{0, 0, 0, 255};
+// The prompt while Start is held: a line of text above a bar as wide as the text, on a
+// translucent panel. Sizes in screen pixels.
+constexpr std::string_view kPromptText = "Hold Start to leave";
+constexpr int kPromptGlyphW = 8;  // a character cell of the console font
+constexpr int kPromptGlyphH = 16;
+constexpr int kPromptBarH = 8;
+constexpr int kPromptPad = 8;      // around the text and the bar, and between them
+constexpr int kPromptBottom = 32;  // from the panel to the screen's bottom edge
+constexpr platform::Color kPromptPanel{0, 0, 0, 160};
+constexpr platform::Color kPromptBarEmpty{96, 96, 96, 255};
+constexpr platform::Color kPromptBarFull{255, 255, 255, 255};
 
 // The held count of a button after this tick.
 int heldTicks(const platform::InputState& in, PadButton b, int ticks) {
   return in.PadHeld(b) ? (in.PadPressed(b) ? 1 : ticks + 1) : 0;
+}
+
+// Fills a rectangle given in whole screen pixels.
+void fillPixels(platform::Image& screen, int x, int y, int w, int h, platform::Color color) {
+  screen.FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h), color);
+}
+
+// The prompt for Start held `ticks` ticks, centred near the bottom of the screen; its bar is
+// full when the world ends.
+void drawStartPrompt(platform::Image& screen, int ticks) {
+  const int barW = static_cast<int>(kPromptText.size()) * kPromptGlyphW;
+  const int panelW = barW + 2 * kPromptPad;
+  const int panelH = kPromptGlyphH + kPromptBarH + 3 * kPromptPad;
+  // A screen smaller than the panel shows the panel's top-left part.
+  const int left = std::max((screen.Width() - panelW) / 2, 0);
+  const int top = std::max(screen.Height() - kPromptBottom - panelH, 0);
+  const int x = left + kPromptPad;
+  const int barY = top + kPromptGlyphH + 2 * kPromptPad;
+  fillPixels(screen, left, top, panelW, panelH, kPromptPanel);
+  screen.DebugPrint(kPromptText, x, top + kPromptPad);
+  fillPixels(screen, x, barY, barW, kPromptBarH, kPromptBarEmpty);
+  fillPixels(screen, x, barY, barW * ticks / kStartHoldTicks, kPromptBarH, kPromptBarFull);
 }
 
 }  // namespace
@@ -70,9 +108,11 @@
   padShown_ = true;
 }
 
-// An arrow with its tip at the cursor, white edged in black, once the stick has moved it
-// (the mouse's pointer is the window system's own).
+// The pad's marks on the screen: the prompt while Start is held, whether or not the cursor
+// shows, and over it an arrow with its tip at the cursor, white edged in black, once the
+// stick has moved it (the mouse's pointer is the window system's own).
 void Game::drawPadCursor(platform::Image& screen) {
+  if (startTicks_ >= kStartPromptTicks) drawStartPrompt(screen, startTicks_);
   if (!padShown_) return;
   const auto x = static_cast<float>(static_cast<int>(padX_));
   const auto y = static_cast<float>(static_cast<int>(padY_));
